The silent-audio test is one long body in which the points it is about are hard to pick out. The pointer's resting place, the music lookups and the frame arithmetic of the board clicks are spelled out as raw numbers and repeated expressions among the checks. Make the test read as its story: title, start of a game, a whole game with clicks and effects, back to the title. Every present check must stay exactly as strict, with the same input on the same frames for both device cases, so that a failure still means the same thing.

The test body does two jobs at once. It tells what a game without a sound device must do, and it also works out how to drive the game there: where the pointer rests, which pixel a board cell has, on which frame the effects go off. The second job takes up most of the lines, so a reader who wants to know what silence guarantees has to sort the checks out of the arithmetic first. I want the body to keep the story and its checks, and the fixture to hold the mechanics.

The clearest repetition is the music lookup. `IsSoundPlaying(bgmHandles[...])` stands four times in the test, three times for `BGM_TITLE` and once for `BGM_MAIN`. The fixture already offers `Plays` and `BgmPlays`, which take a track or effect number and hide the handle table. I add `BgmState` in the same manner, so the test asks about a track and not about a table entry.

The return type of `BgmState` needs care. A `bool` named something like "is playing" would read more smoothly, but `IsSoundPlaying` has three answers: 1 for playing, 0 for not playing and -1 for a bad handle. After the game starts, the test expects exactly 0 for the title music. With a `bool` that is true only for 1, a bad handle would also pass as "not playing", and the check would be weaker without anyone noticing. I therefore return the `int` unchanged and keep the comparisons with 1 and 0 as they are.

The pair 10 and 470 appears three times: twice as the place where the mouse is left, and once as the pixel that must show `TITLE` at the end. Nothing in the present lines says that these are one place, or why it was chosen. The menu entries begin at x 427 and end well above y 470, so the spot is clear of them. I name it `PARKED_X` and `PARKED_Y`, and `ParkMouse` puts the pointer there with no button held, which is what `Mouse(10, 470)` does through its default argument. The press at (10, 10) with button value 2 is a different point with a different purpose, so it stays a literal.

Starting the game is a sequence of its own: park the pointer, wait out the intro, press the first menu entry in its middle, let one frame pass, then press the START button. I move it into `StartFreeGame` with the order unchanged. The check that `Plays(SE_CLICK)` has grown by one goes with it, because it compares counts from before and after the menu press and has no meaning elsewhere. It is an `EXPECT`, so it still records a failure and lets the test continue, just as it does now.

The two presses in that sequence aim differently, and it is tempting to unify them. The menu entry is pressed in the middle, at (507, 240) for entry 0, while START is pressed at its left top corner, (280, 303). A `ButtonRect` includes all four of its edges, so the corner press also exercises the inclusive edge. Aiming both at the middle would lose that, so I keep the corner and say why in a comment.

Fatal checks are the reason I do not move more. `ASSERT_TRUE(RunFrames(1))` inside the loop and the `ASSERT_EQ` checks on `globals.scene` return from the function they stand in. In a helper they would leave only the helper, and the test would carry on with a game in the wrong state unless each caller also asked about fatal failures. The whole play loop would make a tempting helper, but I leave the loop and its assertion in the test and only extract what surrounds the assertion.

The board clicks are the densest part. The column comes from `i / 6`, the row from `i / 108`, and a button is held when `i % 6` is 0. The number 108 is six frames times the 18 columns of a row, which a reader now has to discover alone. I introduce `SWEEP_CELL_FRAMES` with the value 6 and derive `SWEEP_ROW_FRAMES` from it and `BOARD_SIZE`, so the relation between the two numbers is written down and they cannot drift apart.

For the pixel itself I use `CellPixel` from the board's header instead of writing out origin, cell width and half a cell again. The game uses that function to turn a cell into the point the rules read back. For a cell of 0 or more it computes the origin plus `CELL_PIXELS` times the cell plus half of `CELL_PIXELS`, which is the same expression that the test has now. Its other branch is for negative cells, and the sweep never yields one because the frame number starts at 0.

Frame 114 shows that nothing moves. Under the present lines 114 / 6 is 19, which leaves column 1, and 114 / 108 gives row 1, so x and y are both 24 + 24 + 12, that is 60. Since 114 % 6 is 0, the left button is down. `SweepBoard(114)` computes column 1 and row 1, gets 60 from `CellPixel` for both axes, and holds the same button. Frame 115 aims at (60, 60) again with no button in both versions.

The effects block calls `SetSoundEffectVolume` and `PlaySoundEffect` twice for each loaded effect, first at 0 and then at 100, and then does the same two steps for the music volume. In `PlayEffectsAtVolumeEnds` a short loop over 0 and 100 replaces the paired calls. The order matters: silent first, full last, so both volumes are left at 100 for the rest of the game, as today. Entries of the effect table with a handle of 0 or less are still skipped.

Two frame counts also get names. The loop's limit becomes `WHOLE_GAME_FRAMES`, still the three phases plus ten frames, which comes to 4874. The frame on which the effects are played becomes `MID_PLAY_FRAME`, still 50 frames after the start phase, which is 230. Both are built from the same constants as before, so they follow if the game's lengths ever change. The loop still ends early when the scene is no longer `SCENE_PLAY`.

No new case is needed, because the behaviour under test is the same and both parameter sets run through the same body. What has to hold afterwards is that each existing check is still there with its expected value: the title music at 1, then 0, then 1 again, the main music heard at some point, one more click sound, and the title colour at the parked point. The helpers sit in this fixture and not in the shared one, because the sweep and the volume round serve this test in particular.

@@ -47,6 +47,18 @@
     const char* diskFile;  // where the disk driver would write, or nullptr
 };
 
+// Where the pointer waits between clicks: clear of the menu's entries, on the
+// bare title picture.
+constexpr int PARKED_X = 10, PARKED_Y = 470;
+
+// The sweep of clicks over the board: so long on each cell, row after row.
+constexpr int SWEEP_CELL_FRAMES = 6;
+constexpr int SWEEP_ROW_FRAMES = SWEEP_CELL_FRAMES * BOARD_SIZE;
+
+// A game's three phases with ten frames to spare, and a frame amid its play.
+constexpr int WHOLE_GAME_FRAMES = READY_FRAMES + GAME_FRAMES + END_FRAMES + 10;
+constexpr int MID_PLAY_FRAME = READY_FRAMES + 50;
+
 class AudioMissing : public FrontFixture, public ::testing::WithParamInterface<NoDevice> {
 protected:
     void SetUp() override {
@@ -61,6 +73,47 @@
         environment.reset();
     }
 
+    // IsSoundPlaying of a music track: 1 playing, 0 not, -1 bad handle.
+    int BgmState(int track) { return IsSoundPlaying(bgmHandles[track]); }
+
+    void ParkMouse() { Mouse(PARKED_X, PARKED_Y); }
+
+    // From the title's intro through the menu and the Start page into play.
+    // The press on the menu must count as one click sound.
+    void StartFreeGame() {
+        ParkMouse();
+        RunFrames(TITLE_INTRO_FRAMES);
+        const int clicks = Plays(SE_CLICK);
+        const ButtonRect start = MenuEntryRect(0);
+        Press((start.left + start.right) / 2, (start.top + start.bottom) / 2, 1);
+        RunFrames(1);
+        EXPECT_EQ(Plays(SE_CLICK), clicks + 1);
+        // The corner belongs to the button too.
+        Press(START_BUTTON_RECT.left, START_BUTTON_RECT.top, 1);
+    }
+
+    // Aims at the sweep's cell for this frame; the left button is down on the
+    // first frame of each cell.
+    void SweepBoard(int frame) {
+        const int column = (frame / SWEEP_CELL_FRAMES) % BOARD_SIZE;
+        const int row = (frame / SWEEP_ROW_FRAMES) % BOARD_SIZE;
+        const int buttons = frame % SWEEP_CELL_FRAMES == 0 ? 1 : 0;
+        Mouse(CellPixel(column, BOARD_LEFT), CellPixel(row, BOARD_TOP), buttons);
+    }
+
+    // Every loaded effect at no and at full volume, then the music's volume
+    // the same way; both are left at full.
+    void PlayEffectsAtVolumeEnds() {
+        for (int effect = 0; effect < 256; ++effect) {
+            if (soundEffectHandles[effect] <= 0) continue;
+            for (int percent : {0, 100}) {
+                SetSoundEffectVolume(percent);
+                PlaySoundEffect(effect);
+            }
+        }
+        for (int percent : {0, 100}) SetBgmVolume(percent);
+    }
+
     std::optional<EnvironmentOverride> environment;
 };
 
@@ -73,54 +126,34 @@
     // playing, so entering the title again does not restart it.
     ASSERT_GT(bgmHandles[BGM_TITLE], 0);
     ASSERT_GT(soundEffectHandles[SE_CLICK], 0);
-    EXPECT_EQ(IsSoundPlaying(bgmHandles[BGM_TITLE]), 1);
+    EXPECT_EQ(BgmState(BGM_TITLE), 1);
     const int titlePlays = BgmPlays(BGM_TITLE);
     PlayBgm(BGM_TITLE);
     EXPECT_EQ(BgmPlays(BGM_TITLE), titlePlays);
 
-    Mouse(10, 470);
-    RunFrames(TITLE_INTRO_FRAMES);
-    const int clicks = Plays(SE_CLICK);
-    const ButtonRect start = MenuEntryRect(0);
-    Press((start.left + start.right) / 2, (start.top + start.bottom) / 2, 1);
-    RunFrames(1);
-    EXPECT_EQ(Plays(SE_CLICK), clicks + 1);
-    Press(START_BUTTON_RECT.left, START_BUTTON_RECT.top, 1);
+    StartFreeGame();
     ASSERT_EQ(globals.scene, SCENE_PLAY);
-    EXPECT_EQ(IsSoundPlaying(bgmHandles[BGM_TITLE]), 0);
+    EXPECT_EQ(BgmState(BGM_TITLE), 0);
 
     // A whole game with clicks on the board, so removal sounds are due too.
     bool mainMusic = false;
-    for (int i = 0; i < READY_FRAMES + GAME_FRAMES + END_FRAMES + 10 && globals.scene == SCENE_PLAY; ++i) {
-        const int x = BOARD_LEFT + CELL_PIXELS * ((i / 6) % BOARD_SIZE) + CELL_PIXELS / 2;
-        const int y = BOARD_TOP + CELL_PIXELS * ((i / 108) % BOARD_SIZE) + CELL_PIXELS / 2;
-        Mouse(x, y, i % 6 == 0 ? 1 : 0);
+    for (int i = 0; i < WHOLE_GAME_FRAMES && globals.scene == SCENE_PLAY; ++i) {
+        SweepBoard(i);
         ASSERT_TRUE(RunFrames(1));
-        mainMusic = mainMusic || IsSoundPlaying(bgmHandles[BGM_MAIN]) == 1;
-        // Every effect at full and at no volume, in the middle of play.
-        if (i == READY_FRAMES + 50) {
-            for (int effect = 0; effect < 256; ++effect) {
-                if (soundEffectHandles[effect] <= 0) continue;
-                SetSoundEffectVolume(0);
-                PlaySoundEffect(effect);
-                SetSoundEffectVolume(100);
-                PlaySoundEffect(effect);
-            }
-            SetBgmVolume(0);
-            SetBgmVolume(100);
-        }
+        mainMusic = mainMusic || BgmState(BGM_MAIN) == 1;
+        if (i == MID_PLAY_FRAME) PlayEffectsAtVolumeEnds();
     }
     ASSERT_EQ(globals.scene, SCENE_GAMEOVER);
     EXPECT_TRUE(mainMusic) << "the main music was started after the start phase";
     EXPECT_GT(Plays(SE_END), 0);
 
-    Mouse(10, 470);
+    ParkMouse();
     RunFrames(2);
     Press(10, 10, 2);
     ASSERT_EQ(globals.scene, SCENE_TITLE);
     EXPECT_TRUE(RunFrames(TITLE_INTRO_FRAMES + 2));
-    EXPECT_EQ(IsSoundPlaying(bgmHandles[BGM_TITLE]), 1);
-    EXPECT_EQ(Pixel(10, 470), TITLE);
+    EXPECT_EQ(BgmState(BGM_TITLE), 1);
+    EXPECT_EQ(Pixel(PARKED_X, PARKED_Y), TITLE);
     EXPECT_TRUE(messageBoxes.empty());
 }
 
